A group file can hold more than one FileInfo or SeparatorFileInfo section, for instance after two group files are joined by hand. Today the member lists come from the first such section alone. Members named in a later one are missing from the list, and asking for their details gives an empty text with a present status, so they drop out of the group silently.

Please make the member lists and the member details cover repeated sections, in file order. Where sections disagree about a member, the earliest one wins. Files without repeated sections must read exactly as before.

KeysOf asks reader_.FindSection for one position and walks the entries of that single section. FindSection returns the first section with the name, so a second FileInfo section is never looked at. GetFileInfo and GetSeparatorFileInfo have the same limit, because they go through GetText, which relies on the document's own look-up, and that look-up also stops at the first section of the name.

The document class keeps repeated sections rather than merging them. AddSection is documented to append even when a section of that name exists, and the section index holds only the first position for each name. A file with two FileInfo headers therefore loads without complaint, and the reader then ignores part of its members. Since the text readers always return 0, a caller that asks for such a member cannot tell that anything went wrong.

Take a file whose first section, FileInfo, holds a.tif with the value Cyan and b.tif with the value Magenta, and whose later section, written fileinfo, holds B.TIF with Black and c.tif with Yellow. Today GetFileInfoNames gives a.tif and b.tif, and GetFileInfo for c.tif gives an empty text with status 0. With the change the names are a.tif, b.tif and c.tif, and the details of c.tif are Yellow. The details of b.tif stay Magenta, whichever case the caller uses for the name.

The list and the details have to change together. If only KeysOf looked further, c.tif would be listed with empty details, which is arguably worse than not listing it. The composite tool loops over GetFileInfoNames and calls GetFileInfo for each member, so it depends on the two agreeing. I therefore want both to step through the sections in the same way, using one helper that finds the next section of a given name after a known position.

I considered merging the repeated sections into one when the file is loaded. That belongs to the document class, whose purpose is to keep comments, blank lines and entry order in place, and it would alter what a later save writes. The reader also holds the document by const reference, so it is not the place to rearrange anything. Looking across sections at read time leaves the stored file alone.

For a member that appears in two sections, the earliest one should win. That is the value GetFileInfo gives today whenever the first section has the key, so no details that can be read now will change. An entry with an empty value still counts as found: if the first section lists b.tif with nothing after it, the result is an empty text, and a later section does not fill it in. KeysOf follows the same rule by leaving out a key that an earlier section of the name already holds.

Repeats inside a single section are a different matter. KeysOf returns them as they are stored, and AddFileInfo is documented to append without searching, so some code may count on seeing both entries. I only compare a key with earlier sections, never with earlier entries of its own section. With one section there is nothing earlier to compare with, so the list comes out exactly as it does now, including its order and any repeats.

Matching has to follow the document's rule, which ignores ASCII case for both sections and keys. For keys I can use FindKey on each earlier section, which applies the rule already. For section names the document offers only the first match, so the file needs a small comparison of its own that folds A to Z and nothing else. Using std::equal with both end iterators also rejects names of different lengths, and together with std::any_of it means including the algorithm header.

Cost is worth a thought, because a group has a settings section for many of its members and the step to the next section is a linear scan. Starting from FindSection keeps the usual case cheap: when the first section has the member, GetFileInfo returns before any scan begins. Only a member absent from the first section, or a request for the whole list, goes through the remaining section names. The result is assigned only after the look-up, so passing the same string as name and output still works.

A test should pin down the example above for FileInfo and a similar pair for SeparatorFileInfo, plus a repeat inside one section that stays listed twice. It should also check that an unknown member still gives an empty text with status 0. One thing remains to be checked elsewhere: code that empties the member list with ClearSection clears only the first section, so members of a later one would then still be listed. Per-file settings are outside this change and are still looked up in the first section of their name.

@@ -2,6 +2,8 @@
 #include "base/leading_integer.h"
 #include "grouping/group_document.h"
 
+#include <algorithm>
+
 namespace hf {
 
 namespace {
@@ -11,6 +13,40 @@
 
 // For the readers that report every value as present.
 int AlwaysPresent(int) { return kGroupValuePresent; }
+
+// Compares section names as CIniDocument does, without regard to ASCII case.
+bool SameSectionName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Position of the next section called `name` after `position`; none when there is no further one.
+// CIniDocument::FindSection gives the first.
+std::optional<size_t> NextSectionOfName(const CIniDocument& document, std::string_view name, size_t position) {
+  for (size_t i = position + 1; i < document.SectionCount(); ++i) {
+    if (SameSectionName(document.Section(i).name(), name)) return i;
+  }
+  return std::nullopt;
+}
+
+// The details of a member, from the earliest section called `section` that lists it. An entry with
+// an empty value counts as listed, so later sections do not fill it in. A member that no section
+// lists gives an empty text, and the status is present either way.
+int ReadMemberDetails(const CIniDocument& document, std::string_view section, const std::string& fileName,
+                      std::string& details) {
+  for (std::optional<size_t> position = document.FindSection(section); position;
+       position = NextSectionOfName(document, section, *position)) {
+    const CIniSection& members = document.Section(*position);
+    const std::optional<size_t> entry = members.FindKey(fileName);
+    if (entry) {
+      details = members.Entry(*entry).value;
+      return kGroupValuePresent;
+    }
+  }
+  details.clear();
+  return kGroupValuePresent;
+}
 
 // The section of a layout value: the group's, or the member's own.
 std::string LayoutSection(const std::string& fileName) {
@@ -105,14 +141,23 @@
   return kGroupValuePresent;
 }
 
-// Keys come back in stored order, entries for which IsRaw holds are skipped, and a missing section
-// yields an empty list; no duplicates are removed here.
+// Keys come back in stored order across the sections of that name, entries for which IsRaw holds
+// are skipped, and a missing section yields an empty list. A key that an earlier section of the
+// name holds is left out, because its details are read there; repeats within one section are kept.
 std::vector<std::string> CGroupDocumentReader::KeysOf(std::string_view section) const {
   std::vector<std::string> keys;
-  const std::optional<size_t> position = reader_.FindSection(section);
-  if (!position) return keys;
-  for (const CIniEntry& entry : reader_.Section(*position).entries()) {
-    if (!entry.IsRaw()) keys.push_back(entry.key);
+  std::vector<const CIniSection*> earlier;
+  for (std::optional<size_t> position = reader_.FindSection(section); position;
+       position = NextSectionOfName(reader_, section, *position)) {
+    const CIniSection& current = reader_.Section(*position);
+    for (const CIniEntry& entry : current.entries()) {
+      if (entry.IsRaw()) continue;
+      const bool listed = std::any_of(earlier.begin(), earlier.end(), [&entry](const CIniSection* other) {
+        return other->FindKey(entry.key).has_value();
+      });
+      if (!listed) keys.push_back(entry.key);
+    }
+    earlier.push_back(&current);
   }
   return keys;
 }
@@ -229,13 +274,13 @@
 
 std::vector<std::string> CGroupDocumentReader::GetFileInfoNames() const { return KeysOf(kFileInfoSection); }
 int CGroupDocumentReader::GetFileInfo(const std::string& fileName, std::string& details) const {
-  return GetText(kFileInfoSection, fileName, details);
+  return ReadMemberDetails(reader_, kFileInfoSection, fileName, details);
 }
 std::vector<std::string> CGroupDocumentReader::GetSeparatorFileInfoNames() const {
   return KeysOf(kSeparatorFileInfoSection);
 }
 int CGroupDocumentReader::GetSeparatorFileInfo(const std::string& fileName, std::string& details) const {
-  return GetText(kSeparatorFileInfoSection, fileName, details);
+  return ReadMemberDetails(reader_, kSeparatorFileInfoSection, fileName, details);
 }
 
 // ---- per-file sections ----
